The host-level tests ask whether a bus layout would be accepted, but they never apply one, so nothing here checks what a host reads back once a track actually runs in mono or with a different sidechain. The accepted layouts should be applied and their buses and channel counts checked. The tail should be checked in mono as well as stereo, and again after freeze is switched off. A state saved in stereo should be shown to restore its parameters and tail into a mono instance. Hosts do all of this routinely, and existing checks must stay.

The layout test builds a `BusesLayout` for each case and passes it to `checkBusesLayoutSupported`. That covers the rule for what is accepted, and its comment says outright that no layout is applied. The consequence is that a plug-in could answer the question correctly and still report the wrong buses or channel counts after a host switches to that layout, and this test would pass.

A real host does more than ask. It deactivates the plug-in, applies the layout, prepares it again, and then sizes its buffers from the reported channel counts. It may also restore a project into an instance whose layout differs from the one that saved it. I want these tests to follow that sequence, because a mistake there shows up as missing channels or a tail cut short.

The fixture already has what I need. `useLayout` releases the instance, sets a layout with equal main input and output plus a sidechain, prepares the instance again and returns whether the layout was applied. `loadAnother` gives a second prepared instance, and the static `run` processes a buffer through any instance. The support code therefore needs no change.

I considered applying each layout inside the existing loop, next to `checkBusesLayoutSupported`. That would mix two questions. Each case there is judged independently because nothing is applied, and applying a layout would make the answer for one case depend on the case before it. It would also leave the plug-in prepared halfway through a loop that depends on `releaseResources` having been called first. A separate test keeps the acceptance check as it is.

The comment about no layout being applied is a claim that can be checked cheaply. I take `getBusesLayout` before the loop and compare it afterwards. The plug-in has just been released and the loop only asks questions, so the two must be equal. I use `EXPECT_TRUE` on the comparison because printing a whole `BusesLayout` would produce raw bytes rather than a useful message.

The new layout test covers mono and stereo main buses combined with a disabled, mono or stereo sidechain, which gives six layouts. For each one it requires `useLayout` to return true, then checks the two input bus counts and the single output bus before calling `getBus`. After that it compares each bus's current layout with the one requested, and the total channel counts with the sizes of the sets.

Take a mono main bus with a stereo sidechain. Today the loop only asks whether such a layout is supported, and the host's channel counts are never read after a switch. In the new test, `getTotalNumInputChannels` has to be 3, one main channel plus two sidechain channels, and `getTotalNumOutputChannels` has to be 1. For stereo with the sidechain disabled the totals are 2 and 2, because a disabled set has size 0. That last case matters because the sidechain bus must still exist while carrying no channels.

The tail table has a smaller gap of the same sort. Its frozen cases come at the end, so the tail is never read after freeze is switched off again. If the 60 s value were latched, the present cases would still pass. I add a final case with space 35 %, decay rate 100 % and freeze off, which expects 1.692 s. It follows directly after a case that expects 60.0 s, so a latched value fails by a wide margin.

The tail also needs a check outside the layout the plug-in is loaded with. The reported length depends on the decay time and on freeze, and the number of channels carried should not alter it. The new test applies mono and then stereo with the sidechain disabled, and in each layout expects 1.692 s unfrozen and 60.0 s frozen. It sets freeze back to 0 at the start of each pass, so the stereo pass also starts by leaving the frozen state that the mono pass ended in.

In that test I process a block after every change of value before I read the tail, because a value set through the host only reaches the processor with the next block. `processOneBlock` sizes its buffer from the plug-in's current channel totals, so it works in either layout. The tolerance of 0.002 s leaves room for the conversion to whole samples at 48 kHz, where one sample is about 0.00002 s.

The restore test compares parameters one by one by index, using display text of up to 64 characters. I need the same comparison for the mono restore, so I move it into `expectSameParameters` in an anonymous namespace. The size check, the text comparison and the parameter name in the failure message carry over unchanged. If the sizes differ, the `ASSERT_EQ` leaves the helper before any index goes out of range. For the existing test nothing is lost, since the comparison is its last step.

For the restore across layouts I save a stereo instance with space 100 %, decay rate 400 % and freeze off, then load a second instance and switch it to mono before passing it the state. Fixed values suit this better than random ones because the expected tail is then a known number: 40.0 s, which the tail table already gives for the same settings. Random values could also turn freeze on, and then both instances would report 60 s whatever the decay settings had become.

After the restore, every parameter must match the saving instance, and the main input and output must still be mono. Then one silent block runs through the mono instance and its tail must be 40.0 s. Comparing parameter text alone shows what the host sees, while the tail shows that the processor has taken up the restored values as well. I do not compare audio between the two instances, because they carry different channel counts and nothing here establishes how their outputs should relate.

The remaining risk is a layout change that fails silently and leaves the later checks running in the wrong layout. I therefore put `useLayout` inside `ASSERT_TRUE` everywhere, so a refused layout stops the test at its cause. In the two tests that loop over layouts, `SCOPED_TRACE` names the layout in each failure message. The opening comment also needs to mention saved state and applied layouts, so that it describes what these tests now cover.

@@ -1,9 +1,27 @@
-// What a host learns about the processor through the built .vst3: identity, buses, tail length.
+// What a host learns about the processor through the built .vst3: identity, buses, tail length and
+// saved state, both as loaded and after the host has applied another bus layout.
 #include "HostedPluginFixture.h"
 
 #include <juce_core/juce_core.h>
 
 using ProcessorThroughHost = HostedPluginTest;
+
+namespace
+{
+
+// Parameters are matched by index, so both instances must list them in the same order. Values
+// are compared as their display text of up to 64 characters, not as raw 0..1 numbers.
+void expectSameParameters (const juce::AudioPluginInstance& savedFrom, const juce::AudioPluginInstance& loadedInto)
+{
+    const auto& saved = savedFrom.getParameters();
+    const auto& loaded = loadedInto.getParameters();
+    ASSERT_EQ (saved.size(), loaded.size());
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_EQ (loaded[i]->getText (loaded[i]->getValue(), 64), saved[i]->getText (saved[i]->getValue(), 64))
+            << saved[i]->getName (64);
+}
+
+} // namespace
 
 TEST_F (ProcessorThroughHost, identifiesItselfAsTheVantrelReverbEffect)
 {
@@ -53,6 +71,7 @@
         { Set::quadraphonic(), Set::quadraphonic(), Set::stereo(), false },
     };
     plugin->releaseResources();  // a host only changes layouts of an inactive plug-in
+    const auto layoutBefore = plugin->getBusesLayout();
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
@@ -62,6 +81,28 @@
         // and no layout is applied.
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription() << ", sidechain " << c.sidechain.getDescription();
+    }
+    EXPECT_TRUE (plugin->getBusesLayout() == layoutBefore);
+}
+
+TEST_F (ProcessorThroughHost, reportsTheBusesOfEachAcceptedLayoutOnceApplied)
+{
+    using Set = juce::AudioChannelSet;
+    for (const auto& main : { Set::mono(), Set::stereo() })
+    {
+        for (const auto& sidechain : { Set::disabled(), Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE ((main.getDescription() + ", sidechain " + sidechain.getDescription()).toStdString());
+            ASSERT_TRUE (useLayout (*plugin, main, sidechain));
+            // A disabled sidechain is still a bus; it only carries no channels.
+            ASSERT_EQ (plugin->getBusCount (true), 2);
+            ASSERT_EQ (plugin->getBusCount (false), 1);
+            EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), main);
+            EXPECT_EQ (plugin->getBus (true, 1)->getCurrentLayout(), sidechain);
+            EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), main);
+            EXPECT_EQ (plugin->getTotalNumInputChannels(), main.size() + sidechain.size());
+            EXPECT_EQ (plugin->getTotalNumOutputChannels(), main.size());
+        }
     }
 }
 
@@ -76,6 +117,7 @@
         { "0", "25", false, 0.2 },
         { "35", "100", true, 60.0 },
         { "0", "25", true, 60.0 },
+        { "35", "100", false, 1.692 },  // the decay time again once freeze is off
     };
     for (const auto& c : cases)
     {
@@ -86,6 +128,24 @@
         // length reflects values the processor has taken up while processing.
         processOneBlock();
         EXPECT_NEAR (plugin->getTailLengthSeconds(), c.seconds, 0.002) << c.space << " % " << c.decayRate << " %" << (c.freeze ? " frozen" : "");
+    }
+}
+
+TEST_F (ProcessorThroughHost, reportsTheSameTailInMonoAndStereo)
+{
+    using Set = juce::AudioChannelSet;
+    for (const auto& main : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (main.getDescription().toStdString());
+        ASSERT_TRUE (useLayout (*plugin, main, Set::disabled()));
+        set ("space", "35");
+        set ("decayRate", "100");
+        set ("freeze", "0");
+        processOneBlock();
+        EXPECT_NEAR (plugin->getTailLengthSeconds(), 1.692, 0.002);
+        set ("freeze", "1");
+        processOneBlock();
+        EXPECT_NEAR (plugin->getTailLengthSeconds(), 60.0, 0.002);
     }
 }
 
@@ -134,12 +194,31 @@
     ASSERT_NE (restored, nullptr) << error;
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    const auto& saved = plugin->getParameters();
-    const auto& loaded = restored->getParameters();
-    ASSERT_EQ (saved.size(), loaded.size());
-    // Parameters are matched by index, so both instances must list them in the same order. Values
-    // are compared as their display text of up to 64 characters, not as raw 0..1 numbers.
-    for (int i = 0; i < saved.size(); ++i)
-        EXPECT_EQ (loaded[i]->getText (loaded[i]->getValue(), 64), saved[i]->getText (saved[i]->getValue(), 64))
-            << saved[i]->getName (64);
-}
+    expectSameParameters (*plugin, *restored);
+}
+
+TEST_F (ProcessorThroughHost, aStateSavedInStereoRestoresIntoAMonoInstance)
+{
+    using Set = juce::AudioChannelSet;
+    set ("space", "100");
+    set ("decayRate", "400");
+    set ("freeze", "0");
+    processOneBlock();
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    auto mono = loadAnother();
+    ASSERT_NE (mono, nullptr);
+    ASSERT_TRUE (useLayout (*mono, Set::mono(), Set::disabled()));
+    mono->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    expectSameParameters (*plugin, *mono);
+    EXPECT_EQ (mono->getBus (true, 0)->getCurrentLayout(), Set::mono());
+    EXPECT_EQ (mono->getBus (false, 0)->getCurrentLayout(), Set::mono());
+
+    // The tail shows that the processor, not only the host's view, has the restored values.
+    juce::AudioBuffer<float> silence (1, blockSize);
+    silence.clear();
+    run (*mono, silence, blockSize);
+    EXPECT_NEAR (mono->getTailLengthSeconds(), 40.0, 0.002);
+}
